The layout tests check a rectangle by comparing its four edges in four separate assertions, and the camera round trip does the same with the three coordinates of a point. This repetition hides what is being checked. In the anchors and pivots test it also makes a failure hard to place, because the message does not say which layout case was running. I want a rectangle or point in these checks compared as a whole, with a failure that names the coordinates that are off and, for the anchor cases, the case. Tolerances and expected values must stay as they are.

The anchors and pivots test runs a table of four layouts through one loop. For each layout it calls `layoutRect` and then writes four `EXPECT_NEAR` lines, one per edge, all with the tolerance `1e-3f`. `ElementsScaleWithTheWindow` repeats the same four lines against literal numbers, and the end of the camera test has a three-line version for `back` and `p`. These are all the same operation, which is to compare two small groups of floats within a tolerance.

The repetition has a practical cost in the table test. The descriptions of the layouts, such as the countdown at the top centre, exist only as comments beside the rows. When an edge is wrong, gtest prints expressions like `c.want.min.x` and their values, but nothing streams the case into the message. Whoever reads the failure has to search the table for a row with matching numbers.

Take the third case, with its anchor on the right edge, an offset of -10, a width of 100 and the pivot at x = 1. The wanted edges are 1170 and 1270. Suppose `layoutRect` ignored the pivot and centred the rect on 1270, so that the edges came out as 1220 and 1320. The present lines give two separate failures, one for `r.min.x` and one for `r.max.x`, and neither mentions the right edge or the pivot. With the new lines there is one failure. It says that min.x is 1220, wanted 1170, and that max.x is 1320, wanted 1270, and it ends with the name of the case.

The simplest remedy would be a void helper that holds the four `EXPECT_NEAR` lines. I decide against it because gtest reports the file and line of the macro, so every failure would point into the helper and the calling test would have to be recovered from a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and a test can still stream extra text after it.

I put the comparison itself in one function, `coordinatesNear`, which takes a list of named pairs. `rectNear` and `pointNear` are thin wrappers that supply the names. A rect and a 3D point have different members, so without the shared function the loop and the message building would exist twice, which is the duplication I want to remove. Two distinct names also keep braced arguments such as `{{160, 80}, {240, 120}}` free of overload questions.

The strictness must not change. `EXPECT_NEAR` works in double, takes the absolute difference and accepts it when it is less than or equal to the tolerance, so the helper does the same: it widens both floats first and uses `<=`. An edge of 1170.0005 against 1170 differs by about 0.0005 and passes before and after, while 1170.002 fails in both. The form of the condition matters for NaN. Because only a true `off <= tolerance` skips a coordinate, a NaN falls through and counts as a failure, as it does with `EXPECT_NEAR`.

The helper must also not stop at the first bad coordinate. The present `EXPECT_NEAR` lines are non-fatal, so a rect with two wrong edges reports both today, and that is useful: a shift in both min.x and max.x means a wrong position, while a shift in one of them suggests a wrong size. The loop therefore visits the whole list and collects each coordinate that is off into the one message.

For the table I turn the comments into a `name` field at the front of `Case` instead of printing an index. An index would make the reader count rows, and it would change meaning if somebody inserted a case. The comments already contain the right words, so they move into strings and no description has to be kept in two places. The anchors, offsets, sizes, pivots and wanted rects in the rows keep their values and their order.

I leave some nearby assertions alone. In the camera test the checks on `top` and on the projection of `{10, 2, 0}` look at one value each with their own expectation, so grouping gains nothing there. In the scaling test, `ASSERT_TRUE(r)` has to stay ahead of the comparison, because the new line dereferences the optional.

The helper needs `std::abs` for doubles and `std::initializer_list`, so I include `<cmath>` and `<initializer_list>` directly and do not rely on another header to bring them in. No new test case is called for, since the existing tests exercise both wrappers on their passing path. The failure text is worth checking once by hand: temporarily altering one wanted edge in the table should give a single failure at the test's line, with the coordinate and the case name in it.

@@ -1,5 +1,7 @@
 // Canvas layout, draw order, pointer hit-testing and scroll views, headless (no window needed).
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 
 namespace hunt::test {
 namespace {
+
+// One number of a rect or point under comparison, with the name a failure gives it.
+struct Coordinate {
+    const char* name;
+    float got, want;
+};
+
+// Succeeds when each coordinate is within `tolerance` of the wanted one, by the rule of EXPECT_NEAR.
+// A failure lists all the coordinates that are off. The result goes to an EXPECT_TRUE in the test,
+// so the failure is reported at the test's own line.
+::testing::AssertionResult coordinatesNear(std::initializer_list<Coordinate> coordinates, double tolerance) {
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const Coordinate& c : coordinates) {
+        const double off = std::abs(static_cast<double>(c.got) - static_cast<double>(c.want));
+        // Asked this way round so that a NaN, for which the comparison is false, counts as off.
+        if (off <= tolerance) continue;
+        failure << (ok ? "" : ", ") << c.name << " is " << c.got << ", wanted " << c.want;
+        ok = false;
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult rectNear(const UiRect& got, const UiRect& want, double tolerance) {
+    return coordinatesNear({{"min.x", got.min.x, want.min.x},
+                            {"min.y", got.min.y, want.min.y},
+                            {"max.x", got.max.x, want.max.x},
+                            {"max.y", got.max.y, want.max.y}},
+                           tolerance);
+}
+
+::testing::AssertionResult pointNear(Vec3 got, Vec3 want, double tolerance) {
+    return coordinatesNear({{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}}, tolerance);
+}
 
 // Fixture for the headless UI tests. Each test gets a new engine whose world holds one Canvas
 // object, hangs elements under it with element(), and then calls the layout, hit-test or camera
@@ -68,19 +104,20 @@
 // 20 = 1260, centred, so 10..1270.
 TEST(CanvasLayout, AnchorsOffsetsAndPivots) {
     struct Case {
+        const char* name;
         Vec2 anchorMin, anchorMax, position, size, pivot;
         UiRect want;
     };
     const UiRect parent{{0, 0}, {1280, 720}};
     const Case cases[] = {
-        // Top centre, 40 px down (a countdown).
-        {{0.5f, 1}, {0.5f, 1}, {0, -40}, {220, 60}, {0.5f, 0.5f}, {{530, 650}, {750, 710}}},
-        // Stretched over the parent, inset 10 px on every side.
-        {{0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f}, {{10, 10}, {1270, 710}}},
-        // Right edge, pivot at its right: the offset places the right side.
-        {{1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 50}, {1, 0.5f}, {{1170, 335}, {1270, 385}}},
-        // Stretched horizontally only, pinned to the bottom.
-        {{0, 0}, {1, 0}, {0, 30}, {-100, 40}, {0.5f, 0.5f}, {{50, 10}, {1230, 50}}},
+        {"top centre, 40 px down (a countdown)",
+         {0.5f, 1}, {0.5f, 1}, {0, -40}, {220, 60}, {0.5f, 0.5f}, {{530, 650}, {750, 710}}},
+        {"stretched over the parent, inset 10 px on every side",
+         {0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f}, {{10, 10}, {1270, 710}}},
+        {"right edge, pivot at its right: the offset places the right side",
+         {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 50}, {1, 0.5f}, {{1170, 335}, {1270, 385}}},
+        {"stretched horizontally only, pinned to the bottom",
+         {0, 0}, {1, 0}, {0, 30}, {-100, 40}, {0.5f, 0.5f}, {{50, 10}, {1230, 50}}},
     };
     for (const Case& c : cases) {
         RectTransform rt;
@@ -89,11 +126,7 @@
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
         rt.pivot = c.pivot;
-        const UiRect r = layoutRect(rt, parent);
-        EXPECT_NEAR(r.min.x, c.want.min.x, 1e-3f);
-        EXPECT_NEAR(r.min.y, c.want.min.y, 1e-3f);
-        EXPECT_NEAR(r.max.x, c.want.max.x, 1e-3f);
-        EXPECT_NEAR(r.max.y, c.want.max.y, 1e-3f);
+        EXPECT_TRUE(rectNear(layoutRect(rt, parent), c.want, 1e-3f)) << c.name;
     }
 }
 
@@ -123,10 +156,7 @@
     screen(2560, 1440);
     const auto r = screenRectOf(*o, screenSize());
     ASSERT_TRUE(r);
-    EXPECT_NEAR(r->min.x, 160, 1e-3f);
-    EXPECT_NEAR(r->min.y, 80, 1e-3f);
-    EXPECT_NEAR(r->max.x, 240, 1e-3f);
-    EXPECT_NEAR(r->max.y, 120, 1e-3f);
+    EXPECT_TRUE(rectNear(*r, {{160, 80}, {240, 120}}, 1e-3f));
     // An object outside a canvas has no rect, so callers must check the result before using it.
     EXPECT_FALSE(canvasRectOf(*engine->world().createObject("Not UI"), screenSize()));
 }
@@ -349,9 +379,7 @@
     const Vec3 s = cam->worldToScreenPoint(p);
     EXPECT_NEAR(cam->worldToScreenPoint({10, 2, 0}).x, 640, 1e-2f);
     const Vec3 back = cam->screenToWorldPoint(s);
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
-    EXPECT_NEAR(back.z, p.z, 1e-3f);
+    EXPECT_TRUE(pointNear(back, p, 1e-3f));
 }
 
 }  // namespace
